Torob specifications lose data on their way into the product draft. A specification with many values is joined into one text, which the 100-character attribute limit then cuts, often in the middle of a word. When the key specifications hold several plain texts without labels, the first one survives and the rest are dropped. Sellers then save incomplete products without noticing. A long specification should arrive as one attribute with several options, broken between values or between words, and the unlabelled key texts should be kept together under "ویژگی". Specifications whose joined text already fits the limit should look as they do today.

I start from what happens to a specification value today. `addPair` calls `stringify(value, 0)`, which flattens whatever JSON it receives into one `QString`, with "، " between the members of a list or an object. `mapProductDetail` then builds an attribute with that text as its single option and passes the whole list to `ImportAttributeLimits::sanitize`. That class trims every option and cuts it to 100 UTF-16 code units.

The cause of the first loss is therefore the order of the two steps. When the limit is applied, the boundaries between the values have already disappeared into one string, so the limit can only cut at a fixed position. Nothing marks the result as incomplete, and a half word at the end of an attribute looks like bad source data.

A worked example shows this. Take a specification whose value is a list of twelve texts of ten characters each. Joined with the two-character separator they make 142 characters. Today the first 100 survive: eight whole values with their separators take 96, and the last four characters are the start of the ninth value. The rest of the ninth value and the three after it are gone.

The second loss has a different cause but the same effect. `addKeyList` accepts plain strings among its rows and passes each one to `addPair` under the label "ویژگی". `addPair` keeps the first pair of a label and ignores later ones, which is right for two labelled rows that compete, but wrong for texts that merely share a substitute label. With `["ضد آب", "سبک"]` the draft gets "ضد آب", and "سبک" is dropped as if it were a duplicate.

`ProductImportAttribute` already has room for the missing data, because its `options` member is a list of values in display order. So I do not need a new field or a change of the limit. I need to keep the values apart until the options are made, and decide there where one option ends and the next begins.

I considered giving every list member its own option, which would be the simplest rule. It would change every short list that today reads as one text such as "x، y", and the task asks for those to stay as they are. Joining values while they fit within the limit, and opening a further option only when they do not, keeps the short cases identical and touches only specifications that are damaged today. Splitting the finished string at "، " would also be possible, but a source text may contain that separator itself, so I prefer to work with the real boundaries.

For that, `stringify` gives way to `valueParts`, which walks the JSON in the same way but returns a `QStringList`. Null values and levels beyond `kMaxSpecDepth` still give nothing, and an object with "value" or "text" still stands for that alone. An object key is written before the first text it covers, and the remaining texts of that key follow as separate parts. `{"a": "1", "b": ["x", "y"]}` gives the parts "a: 1", "b: x" and "y". Joined with the separator they read "a: 1، b: x، y", which is exactly what `stringify` returns for the same value.

`specOptions` then fills the options greedily. It adds the next part to the current option while both parts and the separator stay within `ImportAttributeLimits::maxLength`, and otherwise starts a new option. I take the number from that constant and do not write 100 again, so the two places cannot drift apart. In the example of twelve values, eight values make 94 characters and a ninth would make 106, so the first option holds eight whole values and the second holds the remaining four in 46 characters.

A single text can also exceed the limit by itself, and there is no value boundary to use in that case. `breakLongText` breaks such a text at white space. Twenty words of five letters with single spaces make 119 characters. Today the cut falls inside the seventeenth word. With the new rule the first option holds sixteen words in 95 characters and the second holds the other four in 23. The search for white space starts at index `limit`, one past the last character of a full piece, because a word that ends exactly at the limit still fits.

A run without white space that is longer than the limit is the one case I leave to `sanitize`. Breaking it at an arbitrary position would produce two meaningless options, and the present result for such a value, its first 100 characters, is reasonable. The loop therefore extends the cut forward to the end of that run and makes it a piece of its own. Each pass removes at least one character, so the loop always ends. A text of 150 equal letters comes out as one piece and is clipped exactly as it is now.

For the plain texts I add `addPlainText`, which looks up the specification stored under `kPlainTextLabel`. If there is none, it goes through `addPair`, so the first text takes the same place in the list as today. If there is one, the text is appended to its parts unless the same text is already there. This also covers a labelled row that took "ویژگی" earlier: the later plain texts join it. A labelled row that comes after the plain texts is still ignored, because the first-label rule in `addPair` does not change. `["ضد آب", "سبک"]` then gives one attribute with the option "ضد آب، سبک".

Appending needs the position of a specification and not just the knowledge that its label exists. So `m_seen` becomes `m_positions`, a `QHash` from the lower-case label to the index in the list. The list is only ever appended to, so the indexes stay valid. `entries` holds `TorobSpec` values with a label and its parts, and `torobSpecEntries` returns that list. All of this stays inside the anonymous namespace, so no declaration used elsewhere changes.

One visible consequence is that a Torob attribute may now carry more than one option. The options still have `usedForVariations` set to false, so they only describe the product, and the draft keeps its type "simple". The product editor probably shows several options without trouble, since the draft type allows them, but that should be checked once with a long specification. `sanitize` also drops repeated options within an attribute, so two options that happen to be identical would collapse into one, which seems harmless to me.

A test should pin a list that stays within the limit and still gives one joined option, and the list of twelve values that gives two options without a broken value. It should also cover the text of twenty words, a word of more than 100 letters that is still clipped, and a joined text of exactly 100 characters that stays whole. For the key specifications it should check two plain texts, a repeated text that appears once, and a labelled "ویژگی" row before and after a plain text. A nested object with a long list is worth one more case, to show that its key appears once, before the first value.

@@ -7,31 +7,94 @@
 #include "core/catalog/import_attribute_limits.h"
 #include "core/catalog/import_json.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrlQuery>
 
 namespace orvanta {
 
 namespace {
 
-// stringify begins at depth 0, so levels 0 to 8 are read and anything deeper becomes empty text.
+// valueParts begins at depth 0, so levels 0 to 8 are read and anything deeper gives no text.
 // This bounds the recursion on outside data.
 constexpr int kMaxSpecDepth = 8;
 
 // Shared by drafts and search hits, so a record without a name looks the same in both.
 const QString kTorobDefaultName = QStringLiteral("محصول");
 
-// The label, value pairs of a product's specifications, the first pair of a
-// label (in any case) winning.
+// Stands between the texts of a specification that share one option.
+const QString kPartSeparator = QStringLiteral("، ");
+
+// The label of key specifications that are plain texts without a label of their own.
+const QString kPlainTextLabel = QStringLiteral("ویژگی");
+
+// One specification: its label in the original spelling and the texts of its value, in the order
+// found. The texts stay apart until the options are made, so a long list can be broken between
+// them.
+struct TorobSpec
+{
+    QString label;
+    QStringList parts;
+};
+
+// Breaks a text at white space into pieces that each fit one option; a text that fits comes back
+// whole. A word longer than an option is a piece of its own, which ImportAttributeLimits cuts.
+QStringList breakLongText(const QString& text)
+{
+    constexpr qsizetype limit = ImportAttributeLimits::maxLength;
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > limit) {
+        // The search begins one past the last character of a full piece, so a word that ends
+        // exactly at the limit still belongs to it.
+        qsizetype cut = limit;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        if (cut == 0) {
+            // The first word alone is too long: it is taken up to its end.
+            cut = limit;
+            while (cut < rest.size() && !rest.at(cut).isSpace())
+                ++cut;
+        }
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// The texts of one specification as options: joined while they fit one option together, with a
+// new option begun where they do not.
+QStringList specOptions(const QStringList& parts)
+{
+    QStringList options;
+    QString current;
+    for (const QString& part : parts) {
+        if (current.isEmpty()) {
+            current = part;
+        } else if (current.size() + kPartSeparator.size() + part.size() <= ImportAttributeLimits::maxLength) {
+            current += kPartSeparator + part;
+        } else {
+            options << breakLongText(current);
+            current = part;
+        }
+    }
+    if (!current.isEmpty())
+        options << breakLongText(current);
+    return options;
+}
+
+// The specifications of a product, the first pair of a label (in any case)
+// winning; key texts without a label are gathered in one specification.
 class TorobSpecs final
 {
 public:
-    // Kept in the order found, with the label's original spelling. Add through addPair only, or
-    // m_seen no longer matches the list.
-    QList<QPair<QString, QString>> pairs;
-
-    // All the readers below end here, so the rules for blanks and repeats live in one place. Blank
+    // Kept in the order found. Add through addPair and addPlainText only, or m_positions no longer
+    // matches the list.
+    QList<TorobSpec> entries;
+
+    // All labelled rows end here, so the rules for blanks and repeats live in one place. Blank
     // labels and values are dropped before the label is marked as seen, which lets a later row
     // with the same label and a real value still get in.
     void addPair(const Json& label, const Json& value)
@@ -39,15 +102,32 @@
         const QString name = import_json::text(label).trimmed();
         if (name.isEmpty())
             return;
-        const QString text = stringify(value, 0);
-        if (text.isEmpty())
+        const QStringList parts = valueParts(value, 0);
+        if (parts.isEmpty())
             return;
         // "Color" and "color" count as one label; the lowered form serves the comparison only.
         const QString key = name.toLower();
-        if (m_seen.contains(key))
-            return;
-        m_seen.insert(key);
-        pairs.append({name, text});
+        if (m_positions.contains(key))
+            return;
+        m_positions.insert(key, entries.size());
+        entries.append({name, parts});
+    }
+
+    // Texts without a label do not compete for kPlainTextLabel as labelled rows would: the first
+    // one opens the specification and the others join it, each text once.
+    void addPlainText(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        const auto found = m_positions.constFind(kPlainTextLabel);
+        if (found == m_positions.constEnd()) {
+            addPair(Json(kPlainTextLabel.toStdString()), Json(trimmed.toStdString()));
+            return;
+        }
+        QStringList& parts = entries[*found].parts;
+        if (!parts.contains(trimmed))
+            parts << trimmed;
     }
 
     // Reads either an object, whose keys are the labels, or a list of rows that name their label
@@ -89,16 +169,16 @@
         }
     }
 
-    // A list of rows, the plain texts among them under "ویژگی"; or an object
-    // of headers or of label, value pairs.
+    // A list of rows, the plain texts among them gathered under
+    // kPlainTextLabel; or an object of headers or of label, value pairs.
     void addKeyList(const Json& value)
     {
         if (value.is_array()) {
             for (const Json& item : value) {
                 if (item.is_object()) {
                     addPair(import_json::firstOf(item, {"title", "name", "key"}), import_json::firstOf(item, {"value", "text"}));
-                } else if (item.is_string() && !import_json::text(item).trimmed().isEmpty()) {
-                    addPair(Json("ویژگی"), Json(import_json::text(item).trimmed().toStdString()));
+                } else if (item.is_string()) {
+                    addPlainText(import_json::text(item));
                 }
             }
         } else {
@@ -120,50 +200,50 @@
             addPair(Json(key), item);
     }
 
-    // Flattens any JSON value into one line. For example {"a": "1", "b": ["x", "y"]} becomes "a:
-    // 1، b: x، y". Parts that turn out empty are left out together with their key, so no stray
-    // separators appear.
-    static QString stringify(const Json& value, int depth)
+    // The texts that any JSON value holds, in the order found. For example {"a": "1", "b": ["x",
+    // "y"]} becomes "a: 1", "b: x" and "y", which read "a: 1، b: x، y" when joined. Values that
+    // turn out empty are left out together with their key, so no stray separators appear.
+    static QStringList valueParts(const Json& value, int depth)
     {
         if (value.is_null() || depth > kMaxSpecDepth)
             return {};
-        if (value.is_string())
-            return import_json::text(value).trimmed();
+        QStringList parts;
         if (value.is_array()) {
-            QStringList parts;
-            for (const Json& item : value) {
-                const QString part = stringify(item, depth + 1);
-                if (!part.isEmpty())
-                    parts << part;
-            }
-            return parts.join(QStringLiteral("، "));
+            for (const Json& item : value)
+                parts << valueParts(item, depth + 1);
+            return parts;
         }
         if (value.is_object()) {
             // An object with its own value or text stands for that alone: {"value": "5", "unit":
             // "kg"} gives "5", and the other keys are ignored.
             if (value.contains("value") || value.contains("text"))
-                return stringify(import_json::firstOf(value, {"value", "text"}), depth + 1);
-            QStringList parts;
+                return valueParts(import_json::firstOf(value, {"value", "text"}), depth + 1);
             for (const auto& [key, item] : value.items()) {
-                const QString part = stringify(item, depth + 1);
-                if (!part.isEmpty())
-                    parts << QString::fromStdString(key) + QStringLiteral(": ") + part;
+                QStringList inner = valueParts(item, depth + 1);
+                if (inner.isEmpty())
+                    continue;
+                // The key is written once, before the first of the texts it covers.
+                inner.first().prepend(QString::fromStdString(key) + QStringLiteral(": "));
+                parts << inner;
             }
-            return parts.join(QStringLiteral("، "));
-        }
-        // Only numbers and booleans are left at this point.
-        return import_json::text(value).trimmed();
+            return parts;
+        }
+        // Only strings, numbers and booleans are left at this point.
+        const QString text = import_json::text(value).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+        return parts;
     }
 
 private:
-    // Lower-case labels of everything in `pairs`.
-    QSet<QString> m_seen;
+    // The index in `entries` of each specification, by its lower-case label.
+    QHash<QString, qsizetype> m_positions;
 };
 
 // The key specifications go in first, so when both sections have the same label their value wins
 // and they head the list. The structural section may be a list of blocks or an object, and each
 // shape has its own reader.
-QList<QPair<QString, QString>> torobSpecEntries(const Json& product)
+QList<TorobSpec> torobSpecEntries(const Json& product)
 {
     TorobSpecs specs;
     specs.addKeyList(import_json::firstOf(product, {"key_specs", "key_specification"}));
@@ -172,7 +252,7 @@
         specs.addHeaderBlocks(structural);
     else
         specs.addObject(structural);
-    return specs.pairs;
+    return specs.entries;
 }
 
 // Keeps a missing field apart from an empty text, so callers can leave the optional unset.
@@ -324,10 +404,10 @@
     if (const auto price = parsePrice(product))
         draft.price = double(*price);
     QList<ProductImportAttribute> attributes;
-    // Each specification becomes an attribute with a single value; a list of values was already
-    // joined into one text by stringify.
-    for (const auto& [label, value] : torobSpecEntries(product))
-        attributes.append({label, {value}, false});
+    // Each specification becomes an attribute with one option, or with several when its texts are
+    // too long for one; sanitize would otherwise cut off their end.
+    for (const auto& [label, parts] : torobSpecEntries(product))
+        attributes.append({label, specOptions(parts), false});
     draft.attributes = ImportAttributeLimits::sanitize(attributes);
     draft.imageUrls = torobImages(product);
     draft.sourceLabel = sourceLabel();
